The screenshot crop tests say too little about the vertical direction. The table's areas that must give no rectangle fail only horizontally, and the one partial crop whose pixels are read back is a single row high. A mistake in handling heights, or in stepping from one source row to the next, could pass unnoticed. Cover vertical counterparts of those areas, one starting above the image, and a two-row crop drawn upwards.

The last entries of the `PixelRect` table put their fault on the horizontal axis. "entirely outside" has x at 1.5, "NaN" has it in x, "infinite size" has it in the width, and "empty image" is 0 pixels wide but 50 high. The contract of `pixel_rect` covers both axes: it returns nothing when a value is not finite, when the image is empty, or when the area covers no whole pixel in either direction. An implementation that applied these rules to the columns and forgot the rows would still satisfy these four entries.

The crop check has a similar gap. Its pixel assertions read `at(0, 0)` and `at(1, 0)`, which are both in the first row of the result. They show that a backwards drag does not mirror the columns, but they cannot show whether a second row starts at the right place or whether rows keep their order. An `RgbaView` carries `row_bytes` separately from its width, and confusing the two is the classic cropping mistake. I have no sign that the program makes it; the weakness is that these assertions would not reveal it.

For the table, I add vertical counterparts next to the horizontal entries instead of looping over transposed areas, because explicit rows with names keep a failure readable through `SCOPED_TRACE`. Take the area {0.3, 0.3, 0.2, 0} on a 100 by 50 image. Code that checked only the width would return a rectangle at 30, 15 that is 20 wide and 0 high, and the present final entries never ask about such an area. The new entry demands `std::nullopt`. A height of 0.008 puts the edges at 15 and 15.4, which both round to 15, so it stays well clear of a rounding tie. An area from y -0.5 with height 1 has edges at -25 and 25, and clamping must leave rows 0 to 25. That entry expects a real rectangle, so it also catches code that rejects any negative top.

For the crop, I use a separate test with the area {0.75, 1, -0.5, -1}, which covers columns 1 and 2 of both rows and is drawn towards the origin on both axes. The expected values are 0x0a6407ff and 0x146407ff for the first row, then 0x0a6507ff and 0x146507ff for the second. If the code stepped by the width of the area instead of the width of the source, the second row would begin at column 3 of row 0 and give 0x1e6407ff. If it flipped the rows, the green bytes 64 and 65 would change places. Either mistake fails an assertion.

I keep the existing single-row assertions, because they pin down a crop that starts below the top row, which the two-row area does not. The new expectations follow from the documented behaviour of `pixel_rect` and `crop_png`, so nothing outside the tests has to change. The width and height are asserted before any pixel is read, so a result of the wrong size stops the test before `at` is called.

@@ -50,6 +50,16 @@
         {"NaN", {nan, 0, 1, 1}, 100, 50, std::nullopt},
         {"infinite size", {0, 0, inf, 1}, 100, 50, std::nullopt},
         {"empty image", {0, 0, 1, 1}, 0, 50, std::nullopt},
+        // The same rules for the rows. A height of 0.008 is 0.4 of a pixel here, and an area that
+        // starts above the image keeps only the rows inside it.
+        {"starts above the image", {0, -0.5, 1, 1}, 100, 50, PixelRect{0, 0, 100, 25}},
+        {"zero height", {0.3, 0.3, 0.2, 0}, 100, 50, std::nullopt},
+        {"rounds to no row", {0.3, 0.3, 0.2, 0.008}, 100, 50, std::nullopt},
+        {"entirely above", {0, -1, 1, 0.5}, 100, 50, std::nullopt},
+        {"entirely below", {0, 1.5, 1, 0.5}, 100, 50, std::nullopt},
+        {"NaN height", {0, 0, 1, nan}, 100, 50, std::nullopt},
+        {"infinite top", {0, inf, 1, 1}, 100, 50, std::nullopt},
+        {"image without rows", {0, 0, 1, 1}, 100, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +125,21 @@
     EXPECT_EQ(png.at(1, 0), 0x146507ffu);
 }
 
+TEST_F(CropPng, KeepsTheRowsOfTheAreaInOrder) {
+    // Columns 1 and 2 of both rows, drawn from the bottom right to the top left.
+    ASSERT_TRUE(crop_png(source(), {0.75, 1, -0.5, -1}, destination()).has_value());
+    const test::PngPixels png = test::read_png_pixels(destination());
+    ASSERT_EQ(png.width, 2u);
+    ASSERT_EQ(png.height, 2u);
+    // The second row is right only if the crop steps by the source's four columns; stepping by the
+    // area's two would start it at column 3 of row 0, which is 1e6407ff. Green is 64 (100) in row 0
+    // and 65 (101) in row 1, so the upwards drag does not flip the picture.
+    EXPECT_EQ(png.at(0, 0), 0x0a6407ffu);
+    EXPECT_EQ(png.at(1, 0), 0x146407ffu);
+    EXPECT_EQ(png.at(0, 1), 0x0a6507ffu);
+    EXPECT_EQ(png.at(1, 1), 0x146507ffu);
+}
+
 TEST_F(CropPng, Failures) {
     auto empty = crop_png(source(), {0.5, 0.5, 0, 0.5}, destination());
     ASSERT_FALSE(empty.has_value());
